When the hex view is narrower than a full row, selecting a byte or highlighting a report entry's ranges brings the right row into sight but can leave the byte itself beyond the left or right edge. The user then has to scroll sideways to find it. The view should also move horizontally, so that the selected byte, or the first highlighted one, is in sight in the hex or the text column. It should move no further than needed, and stay still if the byte already shows in either column. A newly set dump should open at the left edge.

Both `goToOffset` and `highlight` finish their scrolling with `scrollToRow`, and both pass it only a row: the offset divided by `kBytesPerRow`. The position of the byte within its row is dropped at that point, so nothing in either function touches the horizontal scroll bar. The class promises that `goToOffset` scrolls the byte into sight and that `highlight` does so for the first of its ranges. In a viewport narrower than a row, that promise holds only vertically. The view is created inside a splitter, so a narrow width is an ordinary situation.

`scrollToRow` is a member that takes a row and nothing else, and I want to leave the class declaration as it is. The sideways part therefore goes into two free functions in the anonymous namespace, which receive the scroll bar, the two columns and the character width. The columns come from `hexColumn` and `textColumn`, so the layout arithmetic is not repeated. `distanceIntoSight` says how far the bar must move for one cell, and `scrollToCells` applies that to the byte's two cells.

Each byte is drawn twice, once as a hex pair and once as a character. The obvious approach of always revealing the hex pair would be irritating: someone reading the text column with the hex pairs scrolled off would be thrown back to the left on selecting a byte there, and mouse clicks probably go through `goToOffset` as well. So I compute the distance for both cells and take the smaller one. If either cell is wholly in sight, its distance is 0 and the view stays where it is. On a tie the hex pair wins, as it is the main representation.

Take a character width of 8 pixels, a viewport 320 pixels wide and a horizontal scroll value of 0. Suppose the selected byte has its hex pair at pixel 444 of the row and its character at pixel 596. Today the value stays 0, so the pair is drawn 124 pixels beyond the right edge. With the new code the pair needs 444 + 16 - 320 = 140 pixels and the character needs 596 + 8 - 320 = 284, so the bar moves to 140 and the pair ends exactly at the right edge.

Now take the same viewport scrolled to 288, and a byte whose hex pair starts at pixel 84 and whose character starts at pixel 476. The pair lies 204 pixels to the left of the visible part, but the character starts 188 pixels into the viewport and fits, so its distance is 0. The value remains 288 both before and after the change, which is right, because the user can already see the byte.

There are two edge cases in the distance itself. A cell that is cut off at an edge counts as not in sight, so the view shifts by the missing pixels. A viewport narrower than the cell cannot show it all. There the upper bound of `std::clamp` stops the movement once the left edge of the cell reaches the left edge of the viewport, instead of pushing it past. The calculation uses the bar's page step as the viewport width, which relies on the page step being refreshed on every resize; `updateScrollBars` is the place that should do this.

`setDump` also needs attention. It resets only the vertical bar, although it is meant to show the dump from its start. Once the view moves sideways on its own, a new dump could open shifted to the right because of a byte selected in the previous one. Resetting the horizontal bar next to the vertical one avoids that. The cost is that a sideways position the user chose by hand is also lost when a dump is set, and I accept that.

A test should resize the view to less than a row, call `goToOffset` for the last byte of a row and check that `byteRect` lies inside the viewport. It should do the same through `highlight`, then check that selecting a byte whose character is already in sight leaves the horizontal value alone. A last check should confirm that the value is 0 after `setDump`. In a view wide enough for a whole row both distances are 0, so existing checks made at that width should not be affected.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,27 @@
     // and C1 control ranges shows its own glyph.
     const char16_t code = cp1252::toUnicode(byte);
     return code < 0x20 || (code >= 0x7F && code < 0xA0) ? QChar(u'.') : QChar(code);
+}
+
+// How far `bar`, the horizontal scroll bar, must move to bring a cell wholly into sight: negative
+// to the left, positive to the right, 0 when the cell is in sight already. The cell is `width`
+// pixels wide and starts at `left`, counted from the row's left edge as the scroll value is.
+int distanceIntoSight(const QScrollBar& bar, int left, int width) {
+    const int fromViewportEdge = left - bar.value();
+    if (fromViewportEdge < 0)
+        return fromViewportEdge;
+    // The page step is the viewport's width. When that is less than the cell's width, the upper
+    // bound keeps the cell's left edge in sight.
+    return std::clamp(fromViewportEdge + width - bar.pageStep(), 0, fromViewportEdge);
+}
+
+// Scrolls sideways until a byte shows in the hex or the text column, whichever is nearer. A byte
+// that already shows in one of them leaves the view still, so that selecting a byte in the text
+// column does not jump back to the hex digits.
+void scrollToCells(QScrollBar& bar, int hexColumn, int textColumn, int charWidth) {
+    const int toHex = distanceIntoSight(bar, kMargin + hexColumn * charWidth, 2 * charWidth);
+    const int toText = distanceIntoSight(bar, kMargin + textColumn * charWidth, charWidth);
+    bar.setValue(bar.value() + (std::abs(toText) < std::abs(toHex) ? toText : toHex));
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     m_selected = -1;
     updateScrollBars();
     verticalScrollBar()->setValue(0);
+    // A byte shown in the previous dump may have moved the view sideways.
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -97,8 +121,13 @@
 
 void HexView::highlight(const std::vector<DumpRange>& ranges) {
     m_highlight = ranges;
-    if (!ranges.empty())
-        scrollToRow(ranges.front().first / kBytesPerRow);
+    if (!ranges.empty()) {
+        const int first = ranges.front().first;
+        const int byteInRow = first % kBytesPerRow;
+        scrollToRow(first / kBytesPerRow);
+        scrollToCells(*horizontalScrollBar(), hexColumn(byteInRow), textColumn(byteInRow),
+                      m_charWidth);
+    }
     viewport()->update();
 }
 
@@ -117,7 +146,10 @@
     if (offset < 0 || offset >= m_dump.size())
         return false;
     m_selected = offset;
+    const int byteInRow = offset % kBytesPerRow;
     scrollToRow(offset / kBytesPerRow);
+    scrollToCells(*horizontalScrollBar(), hexColumn(byteInRow), textColumn(byteInRow),
+                  m_charWidth);
     viewport()->update();
     return true;
 }
